The task change tests say too little about what a request answers and leaves behind. After an update, only the text of the answer is compared with the stored row, and the repeat rule is checked on four columns, so a wrong value in another column would go unseen. No create, update or delete that the rights check turns away is run as a whole request either. Compare the settable columns, identifier and creator of the create, update and repeat answers with the row. Also run all three requests as each member of the task matrix, checking rows and assignee links whether allowed or refused.

The weakest check in the update test is the one on the answer. After each case it compares `req.Text` with the text of `StoredTask(stored.ID)`, and its comment calls that "the answer is the stored task". One column does not support that statement. If `Update` reloaded the text and left `DueDateUnix` or `Description` as the request had them, the comparison would still pass.

`task.h` states the contract plainly: `Create` and `Update` leave the stored task read back in the record. The generic handler sends that record to the client, so a column that is not reloaded reaches the client as a wrong value, although the row itself is correct. That is worth pinning for the columns a request can set, and also for the identifier and the creator.

Take a stored task with due date 1700000000 and description "kept", and a request that sends only a new text. Suppose the operation writes the row correctly but answers with due date 0. The present check compares the two texts, finds them equal and passes. A comparison of the columns sees 0 against 1700000000 and fails on `DueDateUnix`.

The repeat test has the same weakness on the row side. It checks `Done`, `DueDateUnix`, `RemindersUnix` and `RepeatAfter`, and nothing else. For a task that repeats every 86400 seconds and is due at 1700000000, marking it done should give a due date of 1700086400. If the same move also shifted `StartDateUnix` from 0 to 86400, those four checks would not notice.

For that test I build the expected row from the task that was inserted and overwrite only the three values the case decides. `RepeatAfter` needs no line of its own, because the inserted task already carries `c.repeat`. The four present checks all survive in this form, and text, priority, start date, end date, parent, list and creator are now held as well.

The repeat cases include one whose move fails, and there the record is not an answer. I therefore compare the request record with the row only when `c.out_of_range` is false. The row comparison itself runs in both situations, because the comment above it already says that a failed move must leave the stored row.

The comparison belongs in one fixture function, because the create, update and repeat tests and the new ones all need the same column list. It takes a short label and opens a `SCOPED_TRACE` with it. Without that, a failing line inside the function would not say whether the row or the answer was wrong. Separate `EXPECT_EQ` calls per column are better than one boolean result, because a failure then names the column and prints both values.

I leave `Created` and `Updated` out of that function. An update is expected to stamp the second one, so an expected row built from an earlier read could differ there for a good reason. Assignees, labels and subtasks have no column in `tasks`, so they are not part of the comparison. Assignee links are read separately through `LinkedUsers`.

The second gap is about who sends the request. `TaskMatrix` already holds a table of eight members with a `write` flag each, covering ownership, direct shares, namespace shares and team shares. `Drive` runs the check and then the operation, inside one transaction when the record asks for one, and reports a refusal through `refused` with a null `err`. The closing rights test probably asks the checks alone, so nothing there shows that a "no" also keeps the task and its links untouched.

I could list the permitted and the refused names by hand in each new test. Looping over `Members()` is better, because the expected result then comes from the same table the fixture documents. With a single loop, the permitted and the refused branches also go through identical requests, so a difference in the outcome can only come from the caller.

For create, I take the task and link counts before each request and compare them afterwards. Absolute numbers would not work, since permitted members keep adding rows in the same test. With `team_writer` both counts rise by one, the row names that member as creator, and the reader is linked. With `team_reader` both counts stay, `refused` is true and no deferred work runs. The request names the reader as assignee, so a link that survived a refusal would show up too.

For update, each member gets a fresh task that has a description, a due date, reminders, a repeat interval, and start and end dates. The request sends the text "after", priority 5 and the writer as the only assignee. For `ns_writer` the row must be the earlier one with those two values changed, and its links must go from the reader to the writer. For `reader` the row must still have its old text and priority 3, and the reader must still be linked. `Done` stays false in the request, so the repeat interval does not move any date.

I read that starting task back through `StoredTask` before using it as the expected value. The inserted record leaves a column such as `RemindersUnix` as the test set it, whereas a row that has been read has passed through the database once. Comparing one read with another avoids depending on how an unset value is stored. The repeat test can use its inserted record directly, as its cases probably all set reminders.

For delete, each member gets such a task, together with a subtask and an assigned reader. A permitted delete must remove the row and its links, and set the subtask's `ParentTaskID` to 0. A refused delete must leave the whole row, the link and the subtask's parent as they were. The subtask matters in the refused case, because freeing subtasks is a write of its own and could outlive a refusal if it ran outside the transaction. The number of deferred functions is checked here as well, one when the delete succeeds and none when it is refused.

@@ -1,5 +1,6 @@
 // Creating, changing and deleting single tasks: the column rules, the repeat rule, refusals that
-// leave nothing behind, and the task rights over the matrix.
+// leave nothing behind, whole requests by each member of the task matrix, and the task rights over
+// the rights matrix.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,38 @@
   // Counts the whole table, so an expected 0 holds only while the test has added no tasks itself.
   int64_t TaskCount() { return Rows("SELECT COUNT(*) FROM `tasks`"); }
   int64_t LinkCount() { return Rows("SELECT COUNT(*) FROM `task_assignees`"); }
+  // Compares the identifier, the creator and the columns a request can set. Created and Updated are
+  // left out, since an update stamps the row anew.
+  static void ExpectSameTask(const char* what, const ListTask& got, const ListTask& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.Done, want.Done);
+    EXPECT_EQ(got.DueDateUnix, want.DueDateUnix);
+    EXPECT_EQ(got.RemindersUnix, want.RemindersUnix);
+    EXPECT_EQ(got.CreatedByID, want.CreatedByID);
+    EXPECT_EQ(got.ListID, want.ListID);
+    EXPECT_EQ(got.RepeatAfter, want.RepeatAfter);
+    EXPECT_EQ(got.ParentTaskID, want.ParentTaskID);
+    EXPECT_EQ(got.Priority, want.Priority);
+    EXPECT_EQ(got.StartDateUnix, want.StartDateUnix);
+    EXPECT_EQ(got.EndDateUnix, want.EndDateUnix);
+  }
+  // A task of the shared list with enough columns filled that a lost value shows, as read back from
+  // its row.
+  ListTask AddFullTask(const std::string& text) {
+    const ListTask added = AddTask(text, list.ID, [](ListTask& t) {
+      t.Description = "described";
+      t.DueDateUnix = 1700000000;
+      t.RemindersUnix = std::vector<int64_t>{1699990000};
+      t.RepeatAfter = 86400;
+      t.Priority = 3;
+      t.StartDateUnix = 1690000000;
+      t.EndDateUnix = 1710000000;
+    });
+    return StoredTask(added.ID);
+  }
   // emplace() runs even without ids, which gives a list that is present but empty, distinct from
   // no list. The users carry just an id; the create test expects the name "reader" to be filled in
   // by the operation.
@@ -83,6 +116,7 @@
   EXPECT_GT(row.Created, 0);
   EXPECT_EQ(LinkedUsers(req.ID), std::vector<int64_t>{users["reader"].ID});
   // The answer is the stored task: its creator and assignees, no labels or subtasks from the body.
+  ExpectSameTask("answer", req, row);
   EXPECT_EQ(req.CreatedBy.ID, users["writer"].ID);
   ASSERT_TRUE(req.Assignees.has_value());
   ASSERT_EQ(req.Assignees->size(), 1u);
@@ -120,6 +154,30 @@
     EXPECT_EQ(o.after_commit, 0u);
     EXPECT_EQ(TaskCount(), 0);
     EXPECT_EQ(LinkCount(), 0);
+  }
+}
+
+TEST_F(TaskChange, CreateByEachMember) {
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    // Permitted members keep adding rows, so the counts are compared with those before the request.
+    const int64_t tasks = TaskCount();
+    const int64_t links = LinkCount();
+    const int64_t added = m.write ? 1 : 0;
+    ListTask req;
+    req.Text = "from a member";
+    req.ListID = list.ID;
+    req.Assignees = UsersOf({users["reader"].ID});
+    Outcome o = Drive(req, Action::Create, m.name);
+    ASSERT_EQ(o.err, nullptr) << o.err->Message();
+    EXPECT_EQ(o.refused, !m.write);
+    EXPECT_EQ(o.after_commit, m.write ? 1u : 0u);
+    EXPECT_EQ(TaskCount(), tasks + added);
+    EXPECT_EQ(LinkCount(), links + added);
+    if (!m.write) continue;
+    EXPECT_EQ(StoredTask(req.ID).Text, "from a member");
+    EXPECT_EQ(StoredTask(req.ID).CreatedByID, users[m.name].ID);
+    EXPECT_EQ(LinkedUsers(req.ID), std::vector<int64_t>{users["reader"].ID});
   }
 }
 
@@ -192,9 +250,9 @@
     Outcome o = Drive(req, Action::Update, "writer");
     ASSERT_EQ(o.err, nullptr) << o.err->Message();
     c.expect(StoredTask(stored.ID));
-    // From the second case on Text is not sent, so this holds only if Update loads the stored text
-    // into the record.
-    EXPECT_EQ(req.Text, StoredTask(stored.ID).Text);  // the answer is the stored task
+    // The answer is the stored task. Each case sends only some of the columns, so this holds only
+    // if Update loads the others from the row into the record.
+    ExpectSameTask("answer", req, StoredTask(stored.ID));
   }
   EXPECT_TRUE(LinkedUsers(stored.ID).empty());  // no assignees in the request: all removed
 }
@@ -263,11 +321,15 @@
       ASSERT_EQ(o.err, nullptr) << o.err->Message();
     }
     // Runs after a failed move as well: the row must then be the stored one, due date included.
+    // The rule decides three columns; the others, the repeat interval included, stay as inserted.
+    ListTask want = t;
+    want.Done = c.want_done;
+    want.DueDateUnix = c.want_due;
+    want.RemindersUnix = c.want_reminders;
     const ListTask row = StoredTask(t.ID);
-    EXPECT_EQ(row.Done, c.want_done);
-    EXPECT_EQ(row.DueDateUnix, c.want_due);
-    EXPECT_EQ(row.RemindersUnix, c.want_reminders);
-    EXPECT_EQ(row.RepeatAfter, c.repeat);
+    ExpectSameTask("row", row, want);
+    // After a failed move the record is no answer.
+    if (!c.out_of_range) ExpectSameTask("answer", req, row);
   }
 }
 
@@ -288,6 +350,30 @@
   EXPECT_EQ(LinkedUsers(t.ID), std::vector<int64_t>{users["reader"].ID});
 }
 
+TEST_F(TaskChange, UpdateByEachMember) {
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    const ListTask before = AddFullTask("before");
+    Assign(before.ID, users["reader"]);
+    ListTask req;
+    req.ID = before.ID;
+    req.Text = "after";
+    req.Priority = 5;
+    req.Assignees = UsersOf({users["writer"].ID});
+    Outcome o = Drive(req, Action::Update, m.name);
+    ASSERT_EQ(o.err, nullptr) << o.err->Message();
+    EXPECT_EQ(o.refused, !m.write);
+    ListTask want = before;
+    if (m.write) {
+      want.Text = "after";
+      want.Priority = 5;
+    }
+    ExpectSameTask("row", StoredTask(before.ID), want);
+    // A permitted request replaces the reader by the writer, a refused one keeps the reader.
+    EXPECT_EQ(LinkedUsers(before.ID), std::vector<int64_t>{users[m.write ? "writer" : "reader"].ID});
+  }
+}
+
 TEST_F(TaskChange, DeleteTakesLinksAndFreesSubtasks) {
   const ListTask parent = AddTask("parent", list.ID);
   const ListTask child = AddTask("child", list.ID, [&](ListTask& s) { s.ParentTaskID = parent.ID; });
@@ -317,6 +403,29 @@
   // The second delete must give a missing-task error; a plain refusal would leave err null and
   // fail here.
   EXPECT_TRUE(IsErr<models::ErrListTaskDoesNotExist>(Drive(again, Action::Delete, "owner").err));
+}
+
+TEST_F(TaskChange, DeleteByEachMember) {
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    const ListTask task = AddFullTask("guarded");
+    const ListTask child = AddTask("child", list.ID, [&](ListTask& s) { s.ParentTaskID = task.ID; });
+    Assign(task.ID, users["reader"]);
+    ListTask req;
+    req.ID = task.ID;
+    Outcome o = Drive(req, Action::Delete, m.name);
+    ASSERT_EQ(o.err, nullptr) << o.err->Message();
+    EXPECT_EQ(o.refused, !m.write);
+    EXPECT_EQ(o.after_commit, m.write ? 1u : 0u);
+    EXPECT_EQ(StoredTask(child.ID).ParentTaskID, m.write ? 0 : task.ID);
+    if (m.write) {
+      EXPECT_EQ(Rows("SELECT COUNT(*) FROM `tasks` WHERE `id` = ?", {task.ID}), 0);
+      EXPECT_TRUE(LinkedUsers(task.ID).empty());
+    } else {
+      ExpectSameTask("row", StoredTask(task.ID), task);
+      EXPECT_EQ(LinkedUsers(task.ID), std::vector<int64_t>{users["reader"].ID});
+    }
+  }
 }
 
 TEST_F(TaskChange, TaskRightsOverTheRightsMatrix) {
